The two SeedsPass tests, one for the line rewrite check and one for the command check, carry the same body, and only one copy explains why an empty seed directory has to fail. The two tests that draw random inputs each repeat the same literal generator seed, and again only one says why it is fixed.

Please have the seed replay and the generator seed each stated once, with the explanation attached. Checks and drawn inputs must stay as they are. A failing seed's message should still show which target it belongs to.

Both SeedsPass tests do the same three things. They load the seeds of one target with Seeds, assert that the result is not empty, and run each seed through a check that returns an empty string on success. Only the directory name and the check function differ: "line_rewrite" with CheckLineRewrite, and "command" with CheckCommand. The comment explaining the emptiness assertion sits only in the line rewrite test, so someone reading the command test has to work out the reason alone.

The drawing tests have a smaller version of the same problem. Each constructs std::mt19937 from the literal 20261207, and only the line rewrite test says that the fixed value makes a failure replayable. Nothing tells a reader whether the two equal numbers are meant to be equal, and someone changing one of them could easily miss the other.

I can share the seed replay because both checks have the same signature: each takes a std::span of const std::uint8_t and returns a std::string. A plain function pointer type, InputCheck, is therefore enough, and ExpectSeedsPass takes a target name and such a pointer. A template parameter would also work, but it would hide what a check has to look like. A value-parameterized gtest would remove the repetition too, but it would rename the tests and separate each seed test from the drawing test of its suite. Since I spell out std::span here, I include its header directly.

For the generator I only name the number, as kDrawSeed, and give it the type std::mt19937::result_type, which is what the constructor takes. I considered moving the whole drawing loop into a helper as well. The two tests build their inputs in quite different ways, though, so a shared loop would need a callback and would make both harder to read. Each test keeps its own generator, so the sequence of draws in one does not depend on whether the other has run.

The helper uses ASSERT_FALSE, which returns only from the function it appears in. That is valid because ExpectSeedsPass returns void. It is also harmless to the tests, because the call is the only statement in each of them, so nothing runs after a failed assertion. Inside the loop I keep EXPECT_EQ, so one bad seed still does not stop the later seeds from being checked.

One detail would get worse if I only moved the code. Today gtest prints the compared expression, so a failure shows CheckLineRewrite(seed) or CheckCommand(seed). In the helper, both would read check(seed), and the reported line would be the same for both targets. The test name still tells them apart, but I also stream the target name in front of the printed seed, and into the emptiness assertion, so the message identifies the target without the reader having to look elsewhere.

Take an empty "command" directory. Under the present lines seeds.empty() is true, ASSERT_FALSE fails and the loop is never reached. Under the new lines the same assertion fails in the helper, now with "no seeds for command" in the message. Now take a "command" seed for which CheckCommand returns a nonempty text. Today the comparison with "" fails and the seed is printed; afterwards the same comparison fails and the message prints "command: " before the seed. For a seed that passes, both versions compare "" with "" and move on to the next one.

No new test case is needed, because the existing tests exercise the helper and the constant directly. What must hold is that both targets still go through their own check, that an empty directory still fails, and that both generators still start from 20261207. A swapped target and check would be the one easy mistake, and it might even pass unnoticed, because each check takes any bytes. For that reason I keep the directory name and the function side by side in a single call.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return testing::PrintToString(std::string(input.begin(), input.end()));
 }
 
+// A fuzz target's check: returns "" when the input passes, otherwise what went wrong.
+using InputCheck = std::string (*)(std::span<const std::uint8_t>);
+
+// With a fixed seed, every run draws the same inputs, so a failure can be replayed.
+constexpr std::mt19937::result_type kDrawSeed = 20261207;
+
+// Runs every seed input kept for `target` through `check`. The messages name the target, because
+// the compared expression reads the same for all of them.
+void ExpectSeedsPass(const std::string& target, InputCheck check) {
+  const auto seeds = Seeds(target);
+  // An empty seed directory would let the loop pass without checking anything.
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << target;
+  for (const Bytes& seed : seeds) {
+    EXPECT_EQ(check(seed), "") << target << ": " << Printable(seed);
+  }
+}
+
 // Two worked examples: "a\rb\n" keeps its final LF inside the last line, and "\r\r\n\r" is three
 // empty lines because a CR LF counts once.
 TEST(ReferenceLinesTest, ReadsLinesByTheRules) {
@@ -61,17 +79,11 @@
 }
 
 TEST(LineRewriteFuzzReplayTest, SeedsPass) {
-  const auto seeds = Seeds("line_rewrite");
-  // An empty seed directory would let the loop pass without checking anything.
-  ASSERT_FALSE(seeds.empty());
-  for (const Bytes& seed : seeds) {
-    EXPECT_EQ(CheckLineRewrite(seed), "") << Printable(seed);
-  }
+  ExpectSeedsPass("line_rewrite", CheckLineRewrite);
 }
 
 TEST(LineRewriteFuzzReplayTest, DrawnInputsPass) {
-  // With a fixed seed, every run draws the same inputs, so a failure can be replayed.
-  std::mt19937 random(20261207);
+  std::mt19937 random(kDrawSeed);
   // CR and LF appear twice, so each is drawn twice as often as 'a' or the zero byte.
   const char alphabet[] = {'\r', '\n', 'a', '\0', '\r', '\n'};
   for (int round = 0; round < kRounds; ++round) {
@@ -90,15 +102,11 @@
 }
 
 TEST(CommandFuzzReplayTest, SeedsPass) {
-  const auto seeds = Seeds("command");
-  ASSERT_FALSE(seeds.empty());
-  for (const Bytes& seed : seeds) {
-    EXPECT_EQ(CheckCommand(seed), "") << Printable(seed);
-  }
+  ExpectSeedsPass("command", CheckCommand);
 }
 
 TEST(CommandFuzzReplayTest, DrawnCommandsPass) {
-  std::mt19937 random(20261207);
+  std::mt19937 random(kDrawSeed);
   // "" stands for a zero byte, which ends an argument.
   const char* const pieces[] = {
       "-A",    "-V",          "-G",        "-a",     "-v",    "-x",    " ",
